The metafile fixture suite checks document validity, extracted text, character positions, word boxes and rendered pixels in one test body. When the character counts or word counts differ, the test stops there, and nobody learns whether the remaining comparisons hold. When the pixel comparison fails, it gives only a count, with no hint where on the page to look or what kind of difference it is. Please let each comparison pass or fail separately for each fixture, and make a pixel failure say where the differences lie and how many are ink missing from one page. All current checks and tolerances must stay.

The present test body does five jobs in sequence for each fixture. It converts the metafile and checks the content structure and the output of qpdf. Then it compares the extracted text, the character origins, the word boxes and finally the rendered pages. The parameter is the fixture's name, so a whole drawing passes or fails as one result, whatever went wrong inside it.

The real problem is how the fatal assertions interact with that sequence. ASSERT_EQ on the sizes of our_chars and ref_chars returns from the test function, and so does ASSERT_EQ on the sizes of our_words and ref_words. Those assertions are right where they are, because the loops after them index both vectors with the same i. But they also end every comparison that comes later, although the later ones do not depend on the counts being equal.

Take a conversion that yields 41 characters where the reference has 40. Under the present lines the text comparison runs, the character size assertion fails, and the function returns. The word boxes are never read and neither page is rendered. If the same regression also drops a filled shape, the run does not mention it, and the developer finds it only after mending the first fault. With separate tests, the character test fails on 41 against 40, while the word test and the pixel test still run and report their own results.

I could turn the two assertions into EXPECT_EQ and loop up to the shorter length. That keeps one body running, but after one extra character every following index compares unrelated characters, so a single fault becomes a long list of misleading failures. Keeping the fatal assertion and limiting its reach to its own test is cleaner. Wrapping each part in a lambda would limit the return in the same way, but the runner would still show one result per drawing, and one could not select just the pixel comparison with a filter.

So I move the shared preparation into SetUp of the existing parameterised fixture class. It reads the metafile and the rectangle, collects the left-to-right texts of the drawing, and writes our document into a temporary folder. The folder becomes a member, because it has to live as long as the test body that hands the path of ours.pdf to other programs. ASSERT_GT on the width stays in SetUp, where a fatal failure makes the framework skip the body, so a damaged .rect file still stops a test before it compares anything.

The conversion arguments stay as they are: the same rectangle, an A4 page of 210 by 297 and transparency switched on. The structure check keeps its own EmfToContent call with the 0, 100, 100, 0 rectangle, because it inspects the bare content operators and not the finished document. It shares a test with the qpdf check, since both ask whether the output is well formed and neither of them is fatal.

The cost is that each drawing is now converted once per test, so five times in place of one. The fixtures are described as small drawings, and starting the external programs probably takes more time than the conversion. I could convert once per suite and share the result, but with a value parameter that needs a static map keyed by the fixture's name, and the tests would then depend on shared state. Repeating a small conversion is the simpler price.

The drawing's left-to-right texts are needed by the text test and by the word test. Today SvgTexts runs twice over the same .svg file in one body. Once SetUp fills a member with its result, both loops iterate over that member, and the two tests are certain to agree on which texts count as horizontal. The condition that skips words outside those texts is not touched.

The pixel test needs the word boxes as well, because it leaves out the area around the text. It has to fetch them itself now, from both documents. It does not need the two lists to have equal length: the mask loop goes through each list on its own and marks the boxes of both. A differing word count therefore gives at most a slightly different mask, never an index out of range. I do not repeat the size assertion there, since that would bring back the dependency I am removing.

The second weakness is the message of the pixel comparison. It prints how many of the compared pixels differ and nothing else. The loop already works out two distinct reasons, ink on one page with none near it on the other, and two evenly coloured areas whose greys are more than 32 apart. It then folds both into one counter. These point to different faults: the first suggests a missing or displaced shape, the second a wrong fill colour or picture.

I therefore count the pixels where ink is the reason separately, and I track the smallest rectangle that holds all differing pixels. A pixel can satisfy both conditions, for example inside a dark fill that is absent from the other page. It must still count once in the total, so different goes up once per pixel and the ink counter is a subset of it. The limit stays at compared / 1000, and the two conditions themselves do not change.

I report the rectangle in points from the top left of the page and not in pixels. The mask code multiplies the word coordinates by px to reach pixels, so dividing by px gives numbers in the same system as the word boxes, which is convenient when looking for the culprit beside the text. The right and bottom edges take x + 1 and y + 1, so that the rectangle covers the last pixel entirely. When nothing differs, the starting values of the rectangle mean nothing, but the check then passes and the message is not printed.

As an example, suppose 200000 pixels are compared and our page lacks a dark rectangle covering columns 100 to 119 and rows 50 to 69. That is 400 differing pixels against a limit of 200. The present message says "400 of 200000 pixels differ". The new one adds that 400 of them are ink on one page only, and that they lie between (144, 72) and (172.8, 100.8) points, because one pixel at 50 dpi is 1.44 points. Someone can go straight to that spot in both documents. Differences scattered over the page give a wide rectangle, which is itself a useful hint.

What these tests pin down is unchanged: the same assertions with the same 2-point, 32-level and 0.1 % tolerances, for the same four fixtures. No new expectation is placed on the converter, so a converter that passes today passes afterwards. What does change is the set of test names, because the single one gives way to five. If a build script or a saved filter selects the old name, it has to be adapted, and that still has to be checked. I also include algorithm directly, since the rectangle adds further uses of std::min and std::max.

@@ -4,9 +4,11 @@
 // document, the text reads the same, each character and word sits within
 // 2 points of where LibreOffice put it (MuPDF's character origins,
 // poppler's word boxes), and the rendered pages are alike away from the
-// text.
+// text. Each of these comparisons is a test of its own, so that one that
+// fails does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,37 +71,54 @@
   return out;
 }
 
-class LibreOfficeMetafile : public testing::TestWithParam<const char*> {};
-
-TEST_P(LibreOfficeMetafile, ConvertsLikeLibreOfficeRendersIt) {
-  const std::string name = GetParam();
-  const std::string emf = zettest::ReadFile(kData + name + ".emf");
-  const std::string reference = kData + name + ".reference.pdf";
-  double left = 0, bottom = 0, width = 0, height = 0;
-  std::istringstream(zettest::ReadFile(kData + name + ".rect")) >> left >> bottom >> width >> height;
-  ASSERT_GT(width, 0);
-
-  zettest::TempDir dir;
-  const std::string ours = (dir / "ours.pdf").string();
-  zettest::WriteFile(ours, zetpdf_test::EmfToDocument(emf, {left, bottom + height, left + width, bottom}, {}, 210,
-                                                      297, true));
-  EXPECT_EQ(zetpdf_test::ContentStructureFault(zetpdf_test::EmfToContent(emf, {0, 100, 100, 0})), "");
-
-  const zettest::CommandResult check = zettest::RunCommand({"qpdf", "--check", ours});
+// One metafile, converted anew for each test into a page that shows it
+// where the reference rendering does.
+class LibreOfficeMetafile : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string base = kData + GetParam();
+    emf_ = zettest::ReadFile(base + ".emf");
+    reference_ = base + ".reference.pdf";
+    horizontal_texts_ = SvgTexts(zettest::ReadFile(base + ".svg"));
+    double left = 0, bottom = 0, width = 0, height = 0;
+    std::istringstream(zettest::ReadFile(base + ".rect")) >> left >> bottom >> width >> height;
+    ASSERT_GT(width, 0);
+
+    ours_ = (dir_ / "ours.pdf").string();
+    zettest::WriteFile(ours_, zetpdf_test::EmfToDocument(emf_, {left, bottom + height, left + width, bottom}, {}, 210,
+                                                         297, true));
+  }
+
+  zettest::TempDir dir_;
+  std::string emf_;        // the metafile's bytes
+  std::string ours_;       // path of the document made from it
+  std::string reference_;  // path of the reference rendering
+  std::vector<std::string> horizontal_texts_;
+};
+
+// Sound content operators, and a document qpdf has nothing to say about.
+TEST_P(LibreOfficeMetafile, MakesAValidDocument) {
+  EXPECT_EQ(zetpdf_test::ContentStructureFault(zetpdf_test::EmfToContent(emf_, {0, 100, 100, 0})), "");
+
+  const zettest::CommandResult check = zettest::RunCommand({"qpdf", "--check", ours_});
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-
-  // The same text in the same order, and every horizontal text of the
-  // drawing as it was written.
-  const std::string text = zettest::RunCommand({"pdftotext", ours, "-"}).output;
-  EXPECT_EQ(Squeezed(text), Squeezed(zettest::RunCommand({"pdftotext", reference, "-"}).output));
-  for (const std::string& t : SvgTexts(zettest::ReadFile(kData + name + ".svg"))) {
+}
+
+// The same text in the same order, and every horizontal text of the
+// drawing as it was written.
+TEST_P(LibreOfficeMetafile, ReadsTheSame) {
+  const std::string text = zettest::RunCommand({"pdftotext", ours_, "-"}).output;
+  EXPECT_EQ(Squeezed(text), Squeezed(zettest::RunCommand({"pdftotext", reference_, "-"}).output));
+  for (const std::string& t : horizontal_texts_) {
     EXPECT_NE(Squeezed(text).find(Squeezed(t)), std::string::npos) << t;
   }
-
-  // Every character on its baseline within 2 points.
-  const auto our_chars = zetpdf_test::MuPdfChars(ours);
-  const auto ref_chars = zetpdf_test::MuPdfChars(reference);
+}
+
+// Every character on its baseline within 2 points.
+TEST_P(LibreOfficeMetafile, PlacesCharactersAlike) {
+  const auto our_chars = zetpdf_test::MuPdfChars(ours_);
+  const auto ref_chars = zetpdf_test::MuPdfChars(reference_);
   ASSERT_EQ(our_chars.size(), ref_chars.size());
   for (std::size_t i = 0; i < our_chars.size(); ++i) {
     SCOPED_TRACE(ref_chars[i].c);
@@ -107,13 +126,17 @@
     EXPECT_NEAR(our_chars[i].x, ref_chars[i].x, 2);
     EXPECT_NEAR(our_chars[i].y, ref_chars[i].y, 2);
   }
-  // Every word's box within 2 points across, for the words that run left
-  // to right; up and down the boxes depend on the ascent each writer
-  // declares for its fonts, so the baselines above stand for them.
+}
+
+// Every word's box within 2 points across, for the words that run left
+// to right; up and down the boxes depend on the ascent each writer
+// declares for its fonts, so the baselines of PlacesCharactersAlike stand
+// for them.
+TEST_P(LibreOfficeMetafile, PlacesWordsAlike) {
   std::string horizontal;
-  for (const std::string& t : SvgTexts(zettest::ReadFile(kData + name + ".svg"))) horizontal += " " + t + " ";
-  const auto our_words = zetpdf_test::PdfToTextWords(ours);
-  const auto ref_words = zetpdf_test::PdfToTextWords(reference);
+  for (const std::string& t : horizontal_texts_) horizontal += " " + t + " ";
+  const auto our_words = zetpdf_test::PdfToTextWords(ours_);
+  const auto ref_words = zetpdf_test::PdfToTextWords(reference_);
   ASSERT_EQ(our_words.size(), ref_words.size());
   for (std::size_t i = 0; i < our_words.size(); ++i) {
     SCOPED_TRACE(ref_words[i].text);
@@ -125,15 +148,19 @@
     EXPECT_NEAR(our_words[i].x_min, ref_words[i].x_min, 2);
     EXPECT_NEAR(our_words[i].x_max, ref_words[i].x_max, 2);
   }
-
-  // The pages alike away from the text (word boxes grown by 2 points),
-  // rendered at 50 dpi: wherever either page has ink (grey below 250) the
-  // other has ink within one pixel (0.5 mm), and wherever both pages are
-  // evenly coloured over a pixel's neighbourhood (the inside of a fill or a
-  // picture) their greys are within 32 levels. At most 0.1 % of the pixels
-  // may fail. Ink against ink, not grey against grey, at edges: hairlines
-  // are one device pixel here and 0.1 point in LibreOffice's rendering.
-  const Grey a = Render(ours), b = Render(reference);
+}
+
+// The pages alike away from the text (word boxes grown by 2 points),
+// rendered at 50 dpi: wherever either page has ink (grey below 250) the
+// other has ink within one pixel (0.5 mm), and wherever both pages are
+// evenly coloured over a pixel's neighbourhood (the inside of a fill or a
+// picture) their greys are within 32 levels. At most 0.1 % of the pixels
+// may fail. Ink against ink, not grey against grey, at edges: hairlines
+// are one device pixel here and 0.1 point in LibreOffice's rendering.
+TEST_P(LibreOfficeMetafile, LooksAlikeAwayFromTheText) {
+  const auto our_words = zetpdf_test::PdfToTextWords(ours_);
+  const auto ref_words = zetpdf_test::PdfToTextWords(reference_);
+  const Grey a = Render(ours_), b = Render(reference_);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   std::vector<bool> text_pixel(a.pixels.size(), false);
@@ -167,17 +194,29 @@
     }
     return true;
   };
-  std::size_t compared = 0, different = 0;
+  // The pixels that differ, those of them with ink on one page only, and
+  // the smallest rectangle around them all.
+  std::size_t compared = 0, different = 0, one_sided = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (text_pixel[static_cast<std::size_t>(y) * a.width + x]) continue;
       ++compared;
       const bool ink = (a.at(x, y) < 250 && !ink_near(b, x, y)) || (b.at(x, y) < 250 && !ink_near(a, x, y));
       const bool colour = even(a, x, y) && even(b, x, y) && std::abs(a.at(x, y) - b.at(x, y)) > 32;
-      if (ink || colour) ++different;
-    }
-  }
-  EXPECT_LE(different, compared / 1000) << different << " of " << compared << " pixels differ";
+      if (!ink && !colour) continue;
+      ++different;
+      if (ink) ++one_sided;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  EXPECT_LE(different, compared / 1000)
+      << different << " of " << compared << " pixels differ, " << one_sided
+      << " of them ink on one page only; they lie between (" << left / px << ", " << top / px << ") and ("
+      << right / px << ", " << bottom / px << ") points from the page's top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibreOfficeMetafile, testing::Values("shapes", "text", "bitmaps", "clipping"));
